The erase checks can only describe a single cleared cell, so no test states what an erase pass leaves behind when several tools are waiting, overlapping ones included. The frame scenario that draws and erases every case has no expectations of its own; it only proves that two runs agree. An error that both runs share would therefore go unnoticed. Please cover one erase pass over several slots, and a run of scrolled frames that states which pictures each frame draws and which cells it clears, with and without yields. All existing checks must keep their strength.

The header comment describes the contract at stake: drawing moves the latest position and shown byte into the old fields, and erasing reads those. Each half is checked by itself, with the test writing the fields that the routine reads. What I miss is a check in which draw_tools produces the old fields and erase_tools consumes them, with the result written down in advance.

The cause is mostly the helper. expect_only_cell takes one x, one y, one offset and a cleared flag, and it demands kFill in every byte outside that one cell. This is the right strictness for a pass over a single tool. As soon as two tools are erased in one pass, however, the second cell counts as damage, so a test with several tools cannot use it at all.

A concrete input shows this. Suppose one pass over the first buffer erases cells at (-8, 0) and (20, 10). If I ask the present helper for the cell at (20, 10), it reads a zero at byte 0 of the plane, where the other cell begins, and expects 0xA5 there. It reports bytes 0 to 3 and stops, although the erase pass did exactly what it should.

The replayed scenarios do not close this gap. every_case draws and erases several tools, but the comment beside its replay says that it has no expectations of its own. A replay compares a straight run with a yielding run. If draw_tools left a wrong old position in both, the two runs would still agree and the test would pass.

I therefore want the helper to take a list of cells. An empty list means that nothing may have been cleared, which replaces the cleared flag, and a list of one gives today's check. The call in ErasePassesClearWhereTheToolWasAndStepTheEraseState then builds a list with one cell or none from c.clears[pass]. Its table and its number of passes remain as they are.

Inside the helper I prefer to build the expected bytes first and compare afterwards. The present loop decides for each address whether it lies inside the cell, and it needs a separate address test because the unsigned difference wraps below the corner. With several cells that decision would have to be repeated for every cell at every byte. A vector full of kFill, with zeros written for each cell, is easier to read and handles overlap without any extra rule.

The negative column needs care in this form. At x = -8 and y = 0 the corner lies 32 bytes before the buffer offset, which is byte 0 of the plane for kFirstBuffer and byte 99840 for kSecondBuffer. I compute the corner as a signed sum, so the subtraction is explicit. Writing through at() means that a mistyped cell in a future table that reaches outside the plane raises an exception instead of writing outside the vector.

The extent of the plane is spelled out as kFirstBuffer + 2 * kWidth * kLines both in fill_buffers and in the loop of the check. The new helper needs the same number for its vector, so I give it a name beside kWidth and kLines. If the filled range and the checked range ever differed, the check would either miss bytes or complain about bytes that nobody filled.

The first new test sets up one pass over six occupied entries of the table. Slots 0 and 19 are included so that a loop that starts late or stops early shows up. Slot 9 is shown but has nothing pending, and slot 10 has a stale position to the right of the window. Neither may clear anything, yet the erase_state of slot 10 still has to step from 2 to 0.

Slots 4 and 5 overlap on purpose. In the first buffer the cell at (20, 10) starts at byte 16752 and the cell at (22, 11) at byte 18424. They share 12 lines of 8 bytes, so together they cover 416 bytes rather than 512. Under the new helper this is simply the union of the two cells, and a zero anywhere else in the plane still fails.

The second new test follows two tools through five frames while the scroll goes 20, 22, 24, 26 and back to 22. The tool at x = 60 stays well inside the window and is drawn at 40, 38, 36, 34 and 38. The tool at x = 14 is drawn at -6 and -8, is gone at -10 and -12, and comes back at -8. Each frame's pictures and cleared cells are written out as literal values, not computed by a rule that could repeat the routine's own mistake.

The interesting frames are those around the edge. At scroll 24 the second tool is no longer drawn, but its cell at (-8, 33) from the frame before must still be cleared. At scroll 26 nothing of it is left to clear. When it returns at scroll 22 it is drawn again, and only the first tool's cell at (34, 18) goes, because the second tool was not shown in the preceding frame.

The free slots could spoil this scenario. free_all gives them id 255 and position 0, 0, and a free slot is probably still treated as shown when its position falls inside the window. In that case its corner cell would be cleared as well. With every scroll value at 20 or more, those slots stay left of the window, so the expected lists contain only the two tools. I also leave out a pick-up here, because I would first have to confirm how drawing treats a slot with a pending erase_state.

I write the scenario as a plain function and run it through kit::replay with periods 0 and 9, like every_case. Its expectations are then evaluated in the straight run and in the yielding run, and the comparison of the two machines comes on top. The buffers are filled again before each frame, so a cell cleared earlier cannot stand in for the current frame's work. The picture log keeps growing, so I compare it with a list that grows in the same way, which also exposes a picture called twice after a yield.

@@ -4,7 +4,8 @@
  * compare the recorded picture calls, in order and with their arguments, while the erase tests run
  * the real clear and inspect every byte of both buffers. The tests meet in the slot fields:
  * drawing moves the latest position and shown byte into the old fields, and erasing reads those.
- * The last part replays whole frames of update, draw and erase with yields in between.
+ * The last part replays whole frames with yields in between: some of update, draw and erase, and
+ * one run of draw and erase alone that states what each frame draws and clears.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // the second buffer therefore begins in the last 32 bytes of the first.
 constexpr uint32_t kFirstBuffer = 32, kSecondBuffer = 99872;
 constexpr uint32_t kWidth = 416, kLines = 240;
+// What the fills and the checks cover: the bytes ahead of the first buffer, then both buffers.
+constexpr uint32_t kPlaneBytes = kFirstBuffer + 2 * kWidth * kLines;
 // Any value but zero would do, since a cleared byte has to differ from an untouched one.
 constexpr uint8_t kFill = 0xA5;
 
@@ -194,23 +197,26 @@
 // ---- the erase passes, with the real clear ------------------------------------------------------
 
 // Both buffers and the margins around them filled.
-void fill_buffers() { mem_fill(plane_a_memory.get(), kFill, kFirstBuffer + 2 * kWidth * kLines); }
-// The 16 x 16 cell cleared at screen (x, y) of a buffer; every other byte of both still full.
-void expect_only_cell(int32_t x, int32_t y, uint32_t offset, bool cleared) {
+void fill_buffers() { mem_fill(plane_a_memory.get(), kFill, kPlaneBytes); }
+// The 16 x 16 cell at screen (x, y) of the buffer at offset.
+struct Cell {
+  int32_t x, y;
+  uint32_t offset;
+};
+// Each of the cells cleared; every other byte of both buffers still full.
+void expect_only_cells(const std::vector<Cell>& cells) {
+  std::vector<uint8_t> want(kPlaneBytes, kFill);
+  for (const Cell& c : cells) {
+    // Signed, since at x = -8, y = 0 the cell starts 32 bytes before the buffer offset.
+    const int32_t corner = int32_t(c.offset) + 4 * c.y * int32_t(kWidth) + 4 * c.x;
+    for (int32_t i = 0; i < 16 * 16; ++i) want.at(size_t(corner + i / 16 * int32_t(kWidth) + i % 16)) = 0;
+  }
   const uint32_t base = plane_a_memory.get();
-  // The casts let a negative x wrap: at x = -8, y = 0 the cell starts 32 bytes before the buffer
-  // offset.
-  const uint32_t cell = base + offset + uint32_t(4 * y) * kWidth + uint32_t(4 * x);
   int wrong = 0;
   // Stops after four wrong bytes, as a misplaced clear would otherwise report hundreds.
-  for (uint32_t a = base; a < base + kFirstBuffer + 2 * kWidth * kLines && wrong < 4; ++a) {
-    const uint32_t d = a - cell;
-    // d counts from the cell's corner, so the division gives the line within the cell and the
-    // remainder the byte within that line. Below the cell d wraps to a huge number, hence the
-    // separate address test.
-    const bool inside = cleared && a >= cell && d / kWidth < 16 && d % kWidth < 16;
-    if (read8(a) != (inside ? 0u : kFill)) {
-      ADD_FAILURE() << "byte " << a - base << " of plane A holds " << read8(a);
+  for (uint32_t n = 0; n < kPlaneBytes && wrong < 4; ++n) {
+    if (read8(base + n) != want[n]) {
+      ADD_FAILURE() << "byte " << n << " of plane A holds " << read8(base + n);
       ++wrong;
     }
   }
@@ -254,7 +260,10 @@
       // this one's work.
       fill_buffers();
       kit::call(erase_tools_start, {kSecondBuffer});
-      expect_only_cell(int16_t(c.tool.old_screen_x), int16_t(c.tool.old_screen_y), kSecondBuffer, c.clears[pass]);
+      std::vector<Cell> cleared;
+      if (c.clears[pass])
+        cleared.push_back({int16_t(c.tool.old_screen_x), int16_t(c.tool.old_screen_y), kSecondBuffer});
+      expect_only_cells(cleared);
       EXPECT_EQ(slot(8).get(tool_slot::erase_state), c.erase_states[pass]);
     }
     if (c.tool.erase_state == 2 || c.tool.erase_state == 1) {
@@ -263,6 +272,25 @@
     }
     EXPECT_EQ(tools_test::spare(8), tools_test::kSpare);
   }
+}
+
+TEST_F(ToolPicturesTest, OneErasePassServesSeveralSlots) {
+  tools_test::free_all();
+  // The first and the last slot are in use, so a loop that starts late or stops early shows.
+  put(0, {.id = 12, .shown_before = 1, .old_screen_x = uint16_t(-8), .old_screen_y = 0});
+  // These two cells overlap; both have to go completely.
+  put(4, {.erase_state = 1, .old_screen_x = 20, .old_screen_y = 10});
+  put(5, {.id = 12, .shown_before = 1, .old_screen_x = 22, .old_screen_y = 11});
+  // Nothing pending, and a stale position right of the window: neither clears anything.
+  put(9, {.id = 12, .shown = 1, .old_screen_x = 40, .old_screen_y = 30});
+  put(10, {.erase_state = 2, .old_screen_x = 100, .old_screen_y = 30});
+  put(19, {.erase_state = 2, .old_screen_x = 99, .old_screen_y = 55});
+  fill_buffers();
+  kit::call(erase_tools_start, {kFirstBuffer});
+  expect_only_cells({{-8, 0, kFirstBuffer}, {20, 10, kFirstBuffer}, {22, 11, kFirstBuffer}, {99, 55, kFirstBuffer}});
+  EXPECT_EQ(slot(4).get(tool_slot::erase_state), 2u);
+  EXPECT_EQ(slot(10).get(tool_slot::erase_state), 0u);
+  EXPECT_EQ(slot(19).get(tool_slot::erase_state), 0u);
 }
 
 // ---- whole frames, straight and with yields -----------------------------------------------------
@@ -328,6 +356,49 @@
   }
 }
 
+// Two tools under a moving scroll: each frame clears the cells where the frame before showed them.
+void scrolled_frames() {
+  struct Step {
+    uint32_t scroll, offset;
+    std::vector<world::PictureCall> pictures;
+    std::vector<Cell> cleared;
+  };
+  constexpr uint32_t kOne = kFirstBuffer, kTwo = kSecondBuffer;
+  world::tool_pictures();
+  tools_test::free_all();
+  scroll_y.set(7);
+  put(3, {.x = 60, .y = 25, .kind = 5, .id = 12});
+  // Leaves the window on the left at scroll 24 and is back at its edge in the last frame.
+  put(7, {.x = 14, .y = 40, .kind = 9, .id = 20});
+  // The scroll never drops below 20, which keeps the free slots at 0, 0 outside the window.
+  const Step steps[] = {
+      {20, kOne, {drawn(5, 40, 18, kOne), drawn(9, -6, 33, kOne)}, {}},
+      {22, kTwo, {drawn(5, 38, 18, kTwo), drawn(9, -8, 33, kTwo)}, {{40, 18, kTwo}, {-6, 33, kTwo}}},
+      {24, kOne, {drawn(5, 36, 18, kOne)}, {{38, 18, kOne}, {-8, 33, kOne}}},
+      {26, kTwo, {drawn(5, 34, 18, kTwo)}, {{36, 18, kTwo}}},
+      {22, kOne, {drawn(5, 38, 18, kOne), drawn(9, -8, 33, kOne)}, {{34, 18, kOne}}},
+  };
+  // The picture log runs on from frame to frame, and so does the list it is compared with.
+  std::vector<world::PictureCall> want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("scroll " + std::to_string(s.scroll) + ", buffer " + std::to_string(s.offset));
+    scroll_x.set(s.scroll);
+    fill_buffers();
+    kit::call(draw_tools_start, {s.offset});
+    want.insert(want.end(), s.pictures.begin(), s.pictures.end());
+    EXPECT_EQ(world::picture_calls(), want);
+    kit::call(erase_tools_start, {s.offset});
+    expect_only_cells(s.cleared);
+  }
+}
+
+TEST_F(ToolPicturesTest, EachFrameClearsWhatTheFrameBeforeShowed) {
+  for (int64_t period : {0, 9}) {
+    SCOPED_TRACE(period);
+    kit::replay(scrolled_frames, period);
+  }
+}
+
 TEST_F(ToolPicturesTest, EveryCaseRunsTheSameWithYields) {
   for (int64_t period : {0, 9}) {
     SCOPED_TRACE(period);
